A new supplier account can be saved as something the operator did not type. While its lines are being entered, a key on row 16 can switch the kind or put a stored account over them, as can loading an item or showing the current account again. A blank between two words is lost when the cursor stands on it. "Entry Written" also appears before the append, even if that is given up.

Typed lines should be saved as typed. Row 16 keys should be refused during an entry, and loading an item should end it. An entry that was not written should stay open, with a message saying so.

A new account has no buffer of its own. As the comment at the top of the file says, its text stands only on screen rows 17 to 20 until save() reads it back and appends it. The same comment says that nothing else may draw on those rows while an entry is open. That rule is what makes the saved record trustworthy, and several functions in this file do not keep it.

typeOnRow16() is the plainest case. It goes straight to blanking the number field and judging the key, and it does not look at entering_ first. The comment at the top says that typing and choosing both end in show(), which reads a record and draws it. So a key typed on row 16 during an entry can replace the operator's lines with a stored account while entering_ stays true. When save() runs later, it reads that account back and appends it as a new one.

Take a vendor entry with "NEW CO" on the name line, and a consignor file that holds accounts. The operator moves to row 16 and types "C". Today kind_ becomes Consignor and the current consignor is drawn over "NEW CO". If Enter and "S" follow, the consignor file gets a second copy of that consignor, and the new vendor is gone. With the check in place, the same "C" gives message 3, kind_ stays Vendor and "NEW CO" is still on row 17.

An empty file gives a quieter form of the same fault. The comment in the "C" and "V" branch says that the kind changes even when its file turns out to be empty. In that case the typed lines survive, but save() appends to fileOf(kind_), which is now the other file. A vendor would be stored as the first consignor. Protecting only the drawing in show() would therefore not be enough, because the kind has to stay fixed for as long as the entry is open.

For that reason I refuse the key at the top of typeOnRow16(), before the number field is blanked, and return the cursor where it was. I use message 3, as scan() does for its keys during an entry, so the operator gets one answer for both. I considered letting "0" through as a fresh start, but it would wipe the typed lines without asking. Enter remains the way out of an entry, so refusing row 16 keys does not trap anybody.

select() is different, because the form calls it when an item has been loaded. Refusing there would leave the panel on the wrong kind and number for that item, so the item has to win. Today select() sets the kind and shows the account, but it leaves entering_ set. A later Enter would then offer to save the item's own supplier as a new account. With Kind::None it returns early, and the entry stays open with no kind at all.

So select() now ends an open entry before it changes anything else. It blanks the four lines and the heading at column 53, then clears entering_. I do this in select() and do not rely on show(), because show() draws nothing for an empty file and is not reached for Kind::None. I do not call abandon() here. It also blanks the number at column 24, where the form may already have put the loaded item's number, and it announces an aborted entry in the middle of a load.

start() sets the vendor kind and number 1 and then calls show(), which is exactly what select(Kind::Vendor, 1) does. Calling select() gives the same result when no entry is open, and it ends an open one when vendor 1 is about to be drawn. showCurrent() only repeats what the panel already shows, so it has no reason to end an entry. It now returns without drawing while entering_ is set, and the typed lines stay on the screen.

typedLines() has a smaller fault with the same effect on the record. The cursor's mark is a blinking "_" on a blank cell, and the loop leaves that cell out. At the end of a line this does no harm. Between two words it removes the blank that the operator typed. With "NEW CO" on the name line and the cursor in column 56, the line comes back today as "NEWCO" followed by blanks, 22 characters in all.

The mark should read as the blank it stands on. The same input then gives "NEW CO" and trailing blanks, 23 characters. An ordinary line with the mark after its last character gains one trailing blank. Since record texts are written blank-padded to their width, the stored bytes should be the same as before. An underscore that the operator typed has another colour, so isCursorMark() is still false for it and it is saved as it is.

The last fault is in the order of enter() and save(). On "S", enter() prints kWritten and sounds the tone before save() has appended anything. A guarded statement can be abandoned by a scoped handler, and appendNewSupplier() then returns 0. Today save() takes that 0 as the account number, clears entering_ and calls show(). The typed lines are probably overwritten by an account from the file after the message line has claimed success.

I move the kWritten message, its tone and the blanking of the heading into save(), after the append. When the number is 0, save() shows kNotWritten through showMessageText() and returns with entering_, the heading and the four lines untouched. enter() then puts the cursor back at `at`, so the operator can press Enter again. save() cannot take the cursor as a parameter without a change to its declaration, so enter() checks step.written. On success the screen ends up the same as today, since the message still comes before show() and the number.

One thing still has to be checked outside this file. The form keeps its own copy of the panel's variables and hands them over with setSelection(). After select() it must take the cleared entering flag back, or its next call would open the entry again. It probably does so, because the copy is meant to be given back after each call. Whether appendSupplier() can fail after the record has been written also deserves a look, since a second Enter would then append the account again.

Tests should open an entry with "0", put text on rows 17 to 20 and type "C", "V", "0" and a digit on row 16. Each key should leave the kind, the lines and the cursor as they were. Another should call select() with an entry open, for a filled file, an empty file and Kind::None, and expect entering() to be false and the typed text gone. A mark between two words should be stored as a blank. Finally, a scoped handler that answers Resume::Next to a failing append should leave entering() true, `written` at 0 and the lines on the screen.

@@ -3,7 +3,10 @@
  * entering flag. Choosing, typing and scanning all set a number and end in show(), which brings it
  * into the file's range, reads the record and draws it. A new account has no buffer of its own:
  * its text stands only on screen rows 17 to 20 until enter() leads to save(), which reads it back
- * and appends it. Nothing else may draw on those rows while an entry is open.
+ * and appends it. Nothing else may draw on those rows while an entry is open, and the kind must
+ * stay as it is, since it names the file the entry goes to: typeOnRow16() and scan() refuse their
+ * keys, showCurrent() draws nothing, and select() ends the entry before it shows the item's
+ * account. An entry whose append was given up stays open.
  */
 #include "inventory/supplier_panel.h"
 
@@ -47,6 +50,8 @@
 constexpr const char* kNewConsignor = "Enter New Consignor Data";
 constexpr const char* kAborted = "SYS155:Entry Aborted";
 constexpr const char* kWritten = "SYS154:Entry Written";
+// Not in the message file, so it has no number; at most 50 characters fit the message line.
+constexpr const char* kNotWritten = "SYSXXX:Entry not written - Enter tries again";
 constexpr const char* kSaveQuestion = "SYS110:Save/Abort/Continue    Press S, A, or C";
 
 // The number as text without the blank that stands in front of a number that is not negative: 6
@@ -118,24 +123,32 @@
 }
 
 void SupplierPanel::start() {
-  if (count(Kind::Vendor) > 0) {
-    kind_ = Kind::Vendor;
-    vendor_ = 1;
-    show(kind_);
-  }
+  if (count(Kind::Vendor) > 0) select(Kind::Vendor, 1);
 }
 
 // The number needs no check by the caller, since show() corrects it. With Kind::None only the kind
-// changes and the screen stays.
+// changes and the screen stays. An entry that is still open ends here and its lines are cleared:
+// the loaded item decides what the panel shows, and a later Enter must not append that account as
+// a new one.
 void SupplierPanel::select(Kind kind, long number) {
+  if (entering_) {
+    // Cleared here and not left to show(), which draws nothing for an empty file and is not
+    // reached without a kind. The number at column 24 is left alone, since it may already be the
+    // loaded item's.
+    blankLines();
+    blankAt(frame_.platform.screen, kNumberRow, kPanelCol, kPanelBlank);
+    entering_ = false;
+  }
   kind_ = kind;
   if (kind == Kind::None) return;
   numberOf(kind) = number;
   show(kind);
 }
 
+// While an entry is open the panel already shows what it should, the typed lines.
 void SupplierPanel::showCurrent() {
-  if (kind_ != Kind::None) show(kind_);
+  if (entering_ || kind_ == Kind::None) return;
+  show(kind_);
 }
 
 // Shows account n of `kind` within the file's bounds. An empty file shows
@@ -187,10 +200,17 @@
 
 PanelStep SupplierPanel::typeOnRow16(int key, FormCursor at) {
   Screen& s = frame_.platform.screen;
+  PanelStep step{at};
+  // Every key below either draws over the typed lines or changes the kind, and with it the file
+  // that save() appends to. So all of them are refused during an entry, as scan() refuses its
+  // keys; Enter saves or drops the entry.
+  if (entering_) {
+    MSGLINE(frame_, 3);
+    return step;
+  }
   // Typing at the first column starts a new number. The old one is blanked before the key is
   // judged, so a refused key leaves the field empty too.
   if (at.col == kNumberCol) blankAt(s, kNumberRow, kNumberCol, kNumberBlank);
-  PanelStep step{at};
 
   if (key == 'C' || key == 'c' || key == 'V' || key == 'v') {
     // The kind changes even when its file turns out to be empty; that lets a following "0" open
@@ -276,9 +296,9 @@
   for (int i = 0; i < 4; ++i) {
     const int row = kFirstLine + i;
     for (int c = kPanelCol; c < kPanelCol + kLineWidth; ++c) {
-      // The mark is left out, not turned into a blank, so a line that contains it comes back with
-      // 22 characters instead of 23.
-      if (!isCursorMark(s, row, c)) lines[i] += static_cast<char>(s.charAt(row, c));
+      // The mark stands on a blank cell and is read as that blank. Left out, it would join the
+      // words on both sides: "NEW CO" with the cursor on its blank would be saved as "NEWCO".
+      lines[i] += isCursorMark(s, row, c) ? ' ' : static_cast<char>(s.charAt(row, c));
     }
   }
   return lines;
@@ -296,9 +316,22 @@
   entering_ = false;
 }
 
+// Appends the entry and ends it. When the append was given up, `written` is 0, the entry is still
+// open with its lines on the screen, and the caller places the cursor.
 PanelStep SupplierPanel::save() {
+  Screen& s = frame_.platform.screen;
   // The typed lines must be read before show() below draws the stored account over them.
   const long n = appendNewSupplier(frame_, fileOf(kind_), typedLines());
+  if (n == 0) {
+    // Accounts count from 1, so 0 means that a handler abandoned the guarded append. The screen
+    // holds the only copy of the lines, and nothing may be drawn over them yet.
+    showMessageText(frame_, kNotWritten);
+    return PanelStep{};
+  }
+  // Told only now, when the record is in the file.
+  printAt(s, kMessageRow, 2, std::string(kWritten) + std::string(30, ' '), 15, 0);
+  frame_.platform.sound.tone(2000, 1);
+  blankAt(s, kNumberRow, kPanelCol, kPanelBlank);
   numberOf(kind_) = n;
   entering_ = false;
   show(kind_);
@@ -308,7 +341,6 @@
   // For a vendor, row 17 is filled with zeros and the cursor goes on to row 18; for a consignor it
   // stops on row 17.
   if (kind_ == Kind::Vendor) {
-    Screen& s = frame_.platform.screen;
     printAt(s, 17, 24, "0");
     printAt(s, 17, 33, "0 ");
     step.cursor = FormCursor{18, 24, 23};
@@ -337,12 +369,12 @@
     const int k = frame_.platform.keyboard.wait(frame_.idle);
     if (k == 'S' || k == 's') {
       blankAt(s, kMessageRow, 2, 78);
-      printAt(s, kMessageRow, 2, std::string(kWritten) + std::string(30, ' '), 15, 0);
-      frame_.platform.sound.tone(2000, 1);
-      blankAt(s, kNumberRow, kPanelCol, kPanelBlank);
-      // The steps before this touch only rows 16 and 25, so the four lines are still there for
+      // The question and its answer touch only row 25, so the four lines are still there for
       // save() to read.
-      return save();
+      PanelStep step = save();
+      // Not written: the entry goes on where the cursor was.
+      if (step.written == 0) step.cursor = at;
+      return step;
     }
     if (k == 'A' || k == 'a') {
       blankAt(s, kMessageRow, 2, 78);
